In the fallback reader `read_line_slow`, six optional fields (`type`, `isSidechain`, `entrypoint`, `model`, `id` and `requestId`) each repeat the same check by hand: is the field present, and does it hold the expected type? The repetition hides what is done with each value and makes a slip easy. State that rule once for these fields, and keep what is read from any line exactly as it is.

After `read_line_slow` has an object in `doc`, it reads most fields in the same three steps: `find` the key, compare the iterator with `end()`, and test `is_string()` or `is_boolean()`. Only then does it fetch the value with `get` or `get_ref`. This happens for `type`, `isSidechain`, `entrypoint`, `model`, `id` and `requestId`. The rule behind all six is that a field of the wrong type counts as a missing one, but no single place says so. Each copy must also name the right container, because `model` and `id` are compared with `message->end()` and the other four with `doc.end()`. nlohmann throws when iterators of two different values are compared, so a careless copy would be a real bug.

I want one small function template, `member_as<T>`, that returns a pointer to the member's value, or null when the member is absent or holds another type. nlohmann's `get_ptr` already returns null on a type mismatch, so only the test against `end()` has to be written around it. A helper for strings alone would leave `isSidechain` with its own copy of the check, whereas the template serves both `std::string` and `bool`. The library's `value` with a default does not fit, because it throws when the member exists with an incompatible type, and here such a member must be ignored quietly.

The lookups of `forkedFrom` and `message` stay as they are. `forkedFrom` counts by its presence whatever it holds, so `contains` is the right question. `message` must be an object, but the code goes on to call `find` on it as a `json` value, so a typed pointer to its contents would gain little.

Take a line with `type` "assistant", `isSidechain` as the text "true", `entrypoint` "sdk-cli", and a `message` whose `model` is 7 and whose `id` is "m1", with no `requestId`. Today `out.sidechain` is false because the value is not a boolean, `out.sdk` is true, `out.model` is not assigned, and `out.reply` is `reply_key("m1", "")`. With `member_as`, `side` is null, so `out.sidechain` is again false; `entry` points to "sdk-cli", so `out.sdk` is true; the null `model` skips the assignment; and the null `request` becomes an empty `std::string_view`, which gives the same key. If `type` is 5 instead, both versions return true before `out.assistant` is set.

The pointers refer into `doc`, which is a local variable that outlives every use of them, and both `out.model` and `out.reply` receive their own values. A null pointer must never be turned into a `std::string_view`, which is why `requestId` needs an explicit empty case. A test should pin down the absent, wrong-type and correct-type cases for these fields on a line that reaches this reader, for example one with an integer beyond 64 bits. It should also check that a JSON false in `isSidechain` still gives false, since there the pointer is not null and the value itself has to be read.

@@ -185,6 +185,14 @@
   return 0;
 }
 
+// The value of member `key` of `o`, or null when it is missing or not a T: a field of the wrong
+// type counts as a missing one. The pointer leads into `o`.
+template <class T>
+const T* member_as(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 // False only if the text is not JSON even after the UTF-8 repair; JSON that is no reply gives true
 // with `assistant` unset.
 bool read_line_slow(std::string_view line, LineUsage& out) {
@@ -192,24 +200,20 @@
   if (!parsed.ok()) return false;
   json doc = std::move(*parsed);
   if (!doc.is_object()) return true;
-  auto type = doc.find("type");
-  if (type == doc.end() || !type->is_string() || type->get_ref<const std::string&>() != "assistant") return true;
+  auto* type = member_as<std::string>(doc, "type");
+  if (!type || *type != "assistant") return true;
   out.assistant = true;
   out.forked = doc.contains("forkedFrom");
-  auto side = doc.find("isSidechain");
-  out.sidechain = side != doc.end() && side->is_boolean() && side->get<bool>();
-  auto entry = doc.find("entrypoint");
-  out.sdk = entry != doc.end() && entry->is_string() && starts_with(entry->get_ref<const std::string&>(), "sdk");
+  auto* side = member_as<bool>(doc, "isSidechain");
+  out.sidechain = side && *side;
+  auto* entry = member_as<std::string>(doc, "entrypoint");
+  out.sdk = entry && starts_with(*entry, "sdk");
   auto message = doc.find("message");
   if (message == doc.end() || !message->is_object()) return true;
-  auto model = message->find("model");
-  if (model != message->end() && model->is_string()) out.model = model->get<std::string>();
-  auto id = message->find("id");
-  if (id != message->end() && id->is_string()) {
-    auto request = doc.find("requestId");
-    std::string_view request_id;
-    if (request != doc.end() && request->is_string()) request_id = request->get_ref<const std::string&>();
-    out.reply = reply_key(id->get_ref<const std::string&>(), request_id);
+  if (auto* model = member_as<std::string>(*message, "model")) out.model = *model;
+  if (auto* id = member_as<std::string>(*message, "id")) {
+    auto* request = member_as<std::string>(doc, "requestId");
+    out.reply = reply_key(*id, request ? std::string_view(*request) : std::string_view());
   }
   auto usage = message->find("usage");
   if (usage == message->end()) return true;
